When a test of the board widget searches the board for a tile and finds none, the failure says only that a pointer was false. It does not say whether tiles were free, drawn on the board, under the mouse, or refused by the widget. Each of these searches should report how far it got and what was being dragged. The tests for panning, for turning a piece in place and for a turn that has passed on should also stop with a clear message when there is no tray piece or it is not picked up. If the clock's forced move changes nothing, the failure should give the seat and game state.

The tests that drop a piece share one step: they move the held mouse over the board until the widget gives a certain answer, then continue with the tile that was found. That step is `Hover_until`, and its result goes straight into `QVERIFY(target)` or `QVERIFY(tile)`. When the search comes back empty, QTest prints the expression and the word FALSE and nothing more. That tells the reader that no tile was found, which is the least useful part of the story.

The information is lost because `Hover_until` gives up on a tile for four quite different reasons and reports all of them as the same null pointer. It skips a tile that is not free and a tile drawn outside the board area. It also moves on when the widget's hover tile is not the tile the mouse was moved to, and when the caller's condition is false there. A broken board, a wrong pan offset, a broken hit test and a broken placement rule therefore all fail with the same text.

I want the failure to tell these apart. A small helper in this file's anonymous namespace, `Search_board`, runs the same search and fills a `report` string when nothing is found. It calls `Hover_until` itself instead of repeating its loop, so the tiles visited, their order and the tile returned stay as they are. The tests differ only in what they print on failure.

The most telling number is how many tiles the widget actually had under the mouse. I get it by wrapping the caller's condition in a lambda that increments `asked` before it passes the question on. Since `Hover_until` asks the condition only when the hover tile matches, `asked` counts exactly the tiles where the mouse hit what it aimed at. The alternative is to ask `Board_tile_under` for every tile afterwards, but that would test a second path and could disagree with what the search really saw.

The other two numbers, the free tiles and those drawn inside `board_rect`, come from a pass over `area.tiles` made only after a failure. Neither the hovering nor the conditions passed in should change a tile's state, so counting at that moment describes the board the search walked. On success the helper returns before this pass, and the report stays empty.

The report ends with the drag itself: the piece's id, the tile it is held by and its rotation, or the statement that no piece is dragged. That matters because a search for a legal drop makes sense only with a piece in hand, and the answer depends on both the anchor tile and the rotation.

Take the first drop test, where the piece is held by tile 1 and turned once clockwise. Suppose the board has 91 tiles, all free and all drawn inside the board area, but the hit test is broken so that no hover tile ever matches. Today the failure is only that `target` returned FALSE. With the helper it reads "no tile allows the drop: 91 of 91 board tiles are free, 91 of them are drawn inside the board area, and the widget had 0 of them under the mouse; piece 0 is dragged by its tile 1 at rotation 1", if the piece has id 0. The zero points directly at the hit test.

If the placement rule refused everything instead, the same search would say that the widget had 91 of them under the mouse. The reader then knows that the mouse handling works and that `drop_allowed` is what to look at. Both faults give the same line today, and separating them is the main gain.

The caller supplies the words that complete "no tile ...", because the searches look for different things. Most want a tile that allows the drop, one wants a tile that refuses it, and the test of turning in place wants a tile whose answer changes with a clockwise turn. Fixed wording would be wrong for at least one of them, and a message that misstates the goal is worse than a bare one.

There is a related weakness just before some of these searches. After panning, and in the tests of turning in place and of the turn passing on, the result of `First_unplaced` goes into `Tray_point_of` unchecked. `First_unplaced` returns null when the seat has no unplaced piece, and `Tray_point_of` reads the piece's owner at once. A missing piece would therefore probably crash the program and take the remaining tests with it, where one failed check would do. I check the pointer first, with a message that names seat 0.

The tests of turning in place and of the turn passing on also never check that the press picked the piece up. If it did not, the first sign would be the empty search, one step after the real fault. Checking `area->dragging` right after the press puts the failure where it belongs. The test after panning already makes this check, so there I only give it a message. These new checks ask for nothing the tests do not already rely on, because a search for an allowed drop can hardly succeed without a dragged piece.

In the test where the clock takes the turn away, one more check is mute. It accepts either another seat to move or a finished game, and when neither holds it prints the condition without its values. I add the kind of the forced move, the seat still to move and the game state. For the two-player row, an ignored resignation would then show the kind of move that was forced, seat 0 and the state the game is still in, instead of an expression the reader has to work through by hand.

I keep the reporting in this file rather than in `Hover_until` itself. A richer return value there would change a signature that other tests may use, while a wrapper serves the searches here and alters nothing for anyone else. I also hand the text to `QVERIFY2` and do not print a warning from the helper. `QVERIFY2` returns from the function it stands in, so it has to stay in the test body to stop the test, and the message then appears with the failed check and its line.

Nothing new needs a test of its own, since these are the messages of tests. What has to hold is that no check is weaker: each null check stays a null check on the same pointer, the condition on the seat and the state keeps its exact wording, and the tile found still goes into the same later comparisons. `QVERIFY2` may evaluate its message when the check passes too, which is harmless because the report is then an empty string and the seat message is built from plain integers.

@@ -42,6 +42,51 @@
     // Painting sets the tray arrows that the presses read.
     QImage image(area.size(), QImage::Format_RGB32);
     area.render(&image);
+}
+
+// Looks for a board tile with Hover_until and, when there is none, says in `report` how far the
+// search came. A tile is passed over because it is not free, because it is drawn outside the board
+// area, because the widget takes another tile or none to be under the mouse, or because the
+// widget's answer there is not the wanted one; the counts tell these apart. `sought` completes the
+// words "no tile ...". The report is left as it was when a tile is found.
+Tile* Search_board(RenderArea& area, const char* sought, const std::function<bool()>& wanted,
+                   QString* report)
+{
+    // Hover_until asks only where the widget's hover tile is the tile the mouse was moved to.
+    int asked = 0;
+    Tile* found = Hover_until(area, [&] {
+        ++asked;
+        return wanted();
+    });
+    if (found)
+        return found;
+
+    int free_tiles = 0;
+    int drawn_inside = 0;
+    for (const Tile* tile : std::as_const(area.tiles)) {
+        if (tile->state != TILE_FREE)
+            continue;
+        ++free_tiles;
+        if (area.board_rect.contains(Widget_point_of(area, tile)))
+            ++drawn_inside;
+    }
+    *report = QStringLiteral("no tile %1: %2 of %3 board tiles are free, %4 of them are drawn "
+                             "inside the board area, and the widget had %5 of them under the "
+                             "mouse; ")
+                  .arg(QLatin1String(sought))
+                  .arg(free_tiles)
+                  .arg(int(area.tiles.size()))
+                  .arg(drawn_inside)
+                  .arg(asked);
+    // Whether a drop is allowed depends on how the piece is held, so that is told as well.
+    if (const TilingSequence* piece = area.dragged_piece)
+        *report += QStringLiteral("piece %1 is dragged by its tile %2 at rotation %3")
+                       .arg(piece->id)
+                       .arg(piece->anchor_index)
+                       .arg(piece->rotation);
+    else
+        *report += QStringLiteral("no piece is dragged");
+    return nullptr;
 }
 
 }  // namespace
@@ -138,8 +183,10 @@
     QCOMPARE(piece->rotation, 1);
     // Moves over the board tile by tile and returns the first tile where the widget itself reports
     // that the drop is allowed.
-    Tile* target = Hover_until(*area, [this] { return area->drop_allowed; });
-    QVERIFY(target);
+    QString report;
+    Tile* target = Search_board(*area, "allows the drop",
+                                [this] { return area->drop_allowed; }, &report);
+    QVERIFY2(target, qPrintable(report));
     QCOMPARE(area->hover_tile_index, target->id);
     QTest::mouseRelease(area, Qt::LeftButton, {}, Widget_point_of(*area, target));
 
@@ -192,14 +239,18 @@
     QPoint release;
     switch (target) {
     case FREE_TILE_WHERE_IT_DOES_NOT_FIT: {
-        Tile* tile = Hover_until(*area, [this] { return !area->drop_allowed; });
-        QVERIFY(tile);
+        QString report;
+        Tile* tile = Search_board(*area, "refuses the drop",
+                                  [this] { return !area->drop_allowed; }, &report);
+        QVERIFY2(tile, qPrintable(report));
         release = Widget_point_of(*area, tile);
         break;
     }
     case TILE_THAT_IS_NOT_FREE: {
-        Tile* tile = Hover_until(*area, [this] { return area->drop_allowed; });
-        QVERIFY(tile);
+        QString report;
+        Tile* tile = Search_board(*area, "allows the drop",
+                                  [this] { return area->drop_allowed; }, &report);
+        QVERIFY2(tile, qPrintable(report));
         // The tile was found where the piece fits; marking it neutral makes it no longer free, and
         // the following mouse move makes the widget check the drop again against the changed
         // state.
@@ -261,11 +312,14 @@
     QVERIFY(!QApplication::overrideCursor());
 
     TilingSequence* piece = First_unplaced(*area, 0);
+    QVERIFY2(piece, "seat 0 has no unplaced piece to pick up");
     QTest::mousePress(area, Qt::LeftButton, {}, Tray_point_of(*area, piece, 0));
-    QVERIFY(area->dragging);
+    QVERIFY2(area->dragging, "the press on the tray piece after the pan did not pick it up");
     // The tile found is the one drawn at the point, 40 pixels right of its unpanned place.
-    Tile* target = Hover_until(*area, [this] { return area->drop_allowed; });
-    QVERIFY(target);
+    QString report;
+    Tile* target = Search_board(*area, "of the panned board allows the drop",
+                                [this] { return area->drop_allowed; }, &report);
+    QVERIFY2(target, qPrintable(report));
     const QPoint drawn = Widget_point_of(*area, target);
     QCOMPARE(area->hover_tile, target);
     // Tile centres are measured from the middle of the board area, so the unpanned x is half the
@@ -361,20 +415,25 @@
     QFETCH(bool, turn_into_a_fit);
     Start_game(*area);
     TilingSequence* piece = First_unplaced(*area, 0);
+    QVERIFY2(piece, "seat 0 has no unplaced piece to pick up");
     QTest::mousePress(area, Qt::LeftButton, {}, Tray_point_of(*area, piece, 0));
+    QVERIFY2(area->dragging, "the press on the tray piece did not pick it up");
 
     // A tile where a clockwise turn changes the answer, found with the widget's own keys.
     bool fits_unturned = false;
     // At each tile the piece is turned right and then left again, restoring the original rotation;
     // the search stops at the first tile where that clockwise turn changes the drop flag.
-    Tile* tile = Hover_until(*area, [&] {
+    const auto turn_changes_the_flag = [&] {
         fits_unturned = area->drop_allowed;
         QTest::keyClick(area, Qt::Key_Right);
         const bool fits_turned = area->drop_allowed;
         QTest::keyClick(area, Qt::Key_Left);
         return fits_turned != fits_unturned;
-    });
-    QVERIFY(tile);
+    };
+    QString report;
+    Tile* tile = Search_board(*area, "changes its drop flag with a clockwise turn",
+                              turn_changes_the_flag, &report);
+    QVERIFY2(tile, qPrintable(report));
     // After the left turn the piece is back at its unturned rotation, so the flag matches the
     // value recorded before turning.
     QCOMPARE(area->drop_allowed, fits_unturned);
@@ -479,14 +538,23 @@
     area->player_count = players;
     Start_game(*area);
     TilingSequence* piece = First_unplaced(*area, 0);
+    QVERIFY2(piece, "seat 0 has no unplaced piece to pick up");
     QTest::mousePress(area, Qt::LeftButton, {}, Tray_point_of(*area, piece, 0));
-    Tile* target = Hover_until(*area, [this] { return area->drop_allowed; });
-    QVERIFY(target);
+    QVERIFY2(area->dragging, "the press on the tray piece did not pick it up");
+    QString report;
+    Tile* target = Search_board(*area, "allows the drop before the turn passes on",
+                                [this] { return area->drop_allowed; }, &report);
+    QVERIFY2(target, qPrintable(report));
 
     // What the clock does when the mover's time runs out during the drag.
     area->Game_make_next_move(New_move_without_piece(0, Move_kind(forced)), true, true);
     // The turn has either moved on to another seat or the game has ended, depending on the row.
-    QVERIFY(area->player_to_move != 0 || area->game_state == GAME_FINISHED);
+    QVERIFY2(area->player_to_move != 0 || area->game_state == GAME_FINISHED,
+             qPrintable(QStringLiteral("after the forced move of kind %1 seat %2 is to move and "
+                                       "the game state is %3")
+                            .arg(forced)
+                            .arg(int(area->player_to_move))
+                            .arg(int(area->game_state))));
     QTest::mouseMove(area, Widget_point_of(*area, target));
     QTest::mouseRelease(area, Qt::LeftButton, {}, Widget_point_of(*area, target));
 
